Tapping a menu button or shop shortcut twice, before the screen transition has brought up the view, counts as two openings. The same view can then end up on the stack twice, so the player has to press Back twice to leave it, and the screen event is sent twice for one opening.

A repeated request for a view that is still being opened should have no further effect: one stack entry and one screen event. A shop shortcut tapped meanwhile should still bring its section into focus. Requests for a different view and the way back should work as they do now.

The stack is what tells the menu which view is open, and its last entry is the current view. Going forward, `ShowView` does not touch the stack itself. It builds a callback that hides the current view, pushes the new state and shows it, and it hands that callback to the screen transition. Between the tap and the callback, the stack still describes the old view.

Nothing in `ShowView` records that a view has been requested in that interval. `OpenShopSection` has a check, `CurrentViewState() != ViewState::Shop`, but it reads the same stack, so it only recognises a shop that is already open. A shop that is on its way looks the same as one that nobody has asked for.

Take a stack of `MainMenu` and two quick taps on the gems shortcut. On the first tap the current state is `MainMenu`, so `ShowView(ViewState::Shop, false)` is called and the opening is logged. On the second tap the state is still `MainMenu`, so both happen again. If both callbacks run, the first leaves `MainMenu, Shop` and the second leaves `MainMenu, Shop, Shop`. Back then pops one `Shop` and shows the other, so the tap seems to do nothing. Whether the transition queues, replaces or refuses a second callback still has to be checked, but the screen event goes out twice in any case.

One option is to test inside the callback whether the state is already on top, and to skip the push if it is. That would repair the stack, but the duplicate event would remain, because logging happens at the time of the request. The request itself has to be recognised as a repeat, so I need to know which view is being opened before the stack does.

A plain flag or a stored state would give me that, but it would have to be cleared by the callback. If the transition ever discarded a callback without running it, the flag would stay set and that view could not be opened again. I prefer to tie the record to the callback's lifetime: the callback owns a `shared_ptr` to the requested state, and a file-level `weak_ptr` named `opening` only observes it. When the callback is destroyed, run or not, the record expires by itself. A callback that the transition kept forever without running would still block its view, so that is worth confirming in the transition. The record can live in the anonymous namespace, because the menu has one view manager at a time and the class declaration then stays as it is.

The record has to be set before the transition receives the callback, since the transition may run it at once. The callback also resets it explicitly before changing the stack, because the transition could keep the function object after calling it. It resets the record only if it still refers to its own request. If the player asks for upgrades and then for the shop, `opening` refers to the shop by the time the upgrades callback runs, and clearing it there would let a second shop request through.

With the record in place, `ShowView` returns early when the request goes forward and `IsOpening(viewState)` is true. The way back is exempt, because `BackButtonOnTap` has by then popped and hidden the old view, and skipping the show would leave the player with nothing on screen. In `OpenShopSection` the same test joins the existing condition, so neither `ShowView` nor `LogScreenEvent` runs for a shop that is still opening. The `FocusItem` call stays outside that condition. A tap on gems followed by one on coins therefore logs only the gems opening and still asks the shop for the coins section, just as it does when the shop is already open.

For the two taps on gems, the new lines give this: the first tap sets `opening` to `Shop` and logs once, and the second finds `IsOpening(ViewState::Shop)` true and only starts the focus routine. When the callback runs, the stack becomes `MainMenu, Shop`, and one Back returns to the main menu. The opening of the main menu on an empty stack is unaffected, because no request for it is pending at that point.

A callback can outlive its `HUDManager`, which is why it holds a handle and returns early when the manager is gone. In that case the record may still be alive when the next menu scene wakes, and it could block a view there. `Awake` therefore resets `opening` next to the place where it clears the stack.

A test should request the same view twice before the transition finishes, let it finish, and expect a single new stack entry and a single Back to leave it. A second test should tap two different shop shortcuts in that interval and expect one screen event. I would also cover opening a view, going back and opening it again, to show that the record does not outlast its request.

@@ -2,12 +2,14 @@
  * Runs the menu's views, top bar, dialogs and the reveal of unclaimed rewards. Awake maps view
  * states to their containers; after that a stack of states tells what is open, its last entry
  * being the current view. Going forward, ShowView hides the current view, pushes the new state and
- * shows it inside a callback given to the screen transition. Going back, BackButtonOnTap pops and
- * hides first, and ShowView only shows what is then on top. The top bar is matched to the stack
- * after each change, so UpdateHUDButtons has to come after the push or pop.
+ * shows it inside a callback given to the screen transition; until that callback has run, asking
+ * for the same view again does nothing. Going back, BackButtonOnTap pops and hides first, and
+ * ShowView only shows what is then on top. The top bar is matched to the stack after each change,
+ * so UpdateHUDButtons has to come after the push or pop.
  */
 #include "screens/shell/hud_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "analytics/analytics_events.h"
@@ -46,6 +48,16 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The view a forward ShowView has asked the transition for and that is not on the stack yet. The
+// callback owns the value and this only observes it, so the record ends with the callback, even
+// when the transition drops it without running it.
+std::weak_ptr<const ViewState> opening;
+
+bool IsOpening(ViewState state) {
+    const std::shared_ptr<const ViewState> requested = opening.lock();
+    return requested && *requested == state;
+}
 }  // namespace
 
 // ---- lifecycle
@@ -54,6 +66,9 @@
     if (instance_ && instance_ != this) engine::Debug::LogWarning("HUDManager: a second menu view manager takes over");
     instance_ = this;
     ViewStateStack.clear();
+    // A callback of the previous menu scene may still be alive; its request must not hold back a
+    // view of this one.
+    opening.reset();
     const std::pair<ViewState, AbstractView*> views[] = {
         {ViewState::MainMenu, MainContainer},         {ViewState::UpgradesMenu, UpgradesContainer},
         {ViewState::DronesMenu, DronesContainer},     {ViewState::GemsShop, GemsShopContainer},
@@ -123,6 +138,10 @@
 }
 
 void HUDManager::ShowView(ViewState viewState, bool isBackPressed) {
+    // A second tap before the transition has run the first one's callback. Another callback would
+    // push the same state again, and Back would then need two taps to leave the view. The way back
+    // is never skipped, as its old view is already hidden.
+    if (!isBackPressed && IsOpening(viewState)) return;
     const int32_t level = PlayerData::CurrentPlayerLevel();
     std::function<void()> filled;
     // The transition may run the callback after this HUD is destroyed, so the callbacks hold a
@@ -140,9 +159,15 @@
             if (self) self->UpdateHUDButtons();
         };
     } else {
-        filled = [self, viewState] {
+        // Recorded before the transition gets the callback, as it may run it at once.
+        const std::shared_ptr<const ViewState> request = std::make_shared<ViewState>(viewState);
+        opening = request;
+        filled = [self, viewState, request] {
             HUDManager* hud = self.get();
             if (!hud) return;
+            // From here on the stack tells what is open. A later request for another view may have
+            // replaced the record; that one is still to be opened, so it is left alone.
+            if (opening.lock() == request) opening.reset();
             // The view to hide is looked up when the callback runs, not when ShowView was called.
             // It has to come before the push, which makes the new state the current one.
             hud->ToggleView(hud->CurrentViewState(), false);
@@ -195,13 +220,16 @@
 // ---- top bar and shop shortcuts
 
 void HUDManager::OpenShopSection(ViewState section, ViewState logged) {
-    if (CurrentViewState() != ViewState::Shop) {
+    // The stack names the shop only once the transition has run the callback, so a shop that is
+    // still on its way is asked for separately.
+    if (CurrentViewState() != ViewState::Shop && !IsOpening(ViewState::Shop)) {
         ShowView(ViewState::Shop, false);
         // ShowView has just logged Shop, which has no name in LogScreenEvent and sends nothing, so
         // this is the one event for the opening.
         LogScreenEvent(logged);
     }
-    // Runs for a shop that is already open too; in that case no screen event is sent.
+    // Runs for a shop that is already open or still opening too, so the section tapped last is
+    // asked for as well; in those cases no screen event is sent.
     if (Shop) StartRoutine(Shop->FocusItem(section));
 }
 
